The quiet window tests cover a title that stops ticking only while the window has stayed on screen, and a minimise from outside only when the title was already ticking. A timer can just as well start or stop while the window is minimised, and a mistake there would leave the window deaf to property changes or the toolkit with a stale state. Please cover both: starting and stopping while minimised, with the window restored from outside afterwards. Also check that a title set after ticking has stopped leaves the toolkit's events alone. The existing checks must all stay.

The tests follow two things: which events the toolkit selects on the window, and whether the toolkit knows that the window is minimised. At present they look at these mostly apart. The check after `quiet->setTitleTicking(false)` comes straight after a ticking title, with no minimise in between. The minimise from outside in `stateFollowsTheWindowManager` comes straight after `quiet->setTitleTicking(true)`.

The two meet in ordinary use. A countdown can run out while its window sits in the taskbar, and a countdown can be started by other means than the window itself. `QuietWindow` keeps separate `ticking` and `quiet` flags and a saved `selectedEvents` mask, and it selects property changes again whenever the window is mapped or unmapped. Starting or stopping while minimised therefore takes that state through an order that the present checks do not exercise.

Example values make the gap concrete. Suppose the toolkit's mask is 0x420000, which is structure notify plus property change. A quiet window then has 0x20000. If a fault left the window at 0x20000 when the title stopped ticking after a minimise, the present check would still pass, because it only stops a window that was never minimised in that test. With the new case, `QCOMPARE(SelectedEvents(*window), toolkitEvents)` compares 0x20000 with 0x420000 and fails.

The second example is smaller. After `setTitleTicking(false)` the present test reads the mask once and ends. If the next ordinary title made the window quiet again, nothing there would notice. Setting the title to `quiet` and comparing the mask once more pins this down: 0x420000 is expected both before and after that title. The comparison belongs in `tickingSelectsNoPropertyChanges`, since it needs no window manager.

Both new cases need the same two steps as the existing state test: ask the window manager from outside until the server shows the result, then wait until the toolkit agrees. Writing the pair of lambdas and the following wait out again in each case would bury what differs between them. I put each pair into a helper, `MinimiseUntilKnown` and `RestoreUntilKnown`, and let `stateFollowsTheWindowManager` use them too, so the procedure is written once.

The helpers return `bool` instead of calling `QVERIFY` themselves, because a `QVERIFY` in a helper returns only from that helper and the test would carry on. The second wait uses `QTest::qWaitFor` with its default timeout of five seconds, which is also the default of `QTRY_VERIFY`, so the existing test is neither looser nor stricter. The price is that a failure names the helper and not the half that timed out. I accept that, since every caller needs both halves.

For the start while minimised, I minimise first and check that the mask is still the toolkit's. Then I turn ticking on and set a title before looking at the mask. I do not assert what the mask is between those two calls, because I would only be guessing whether an unmapped window goes quiet at once or with its first title. After a title the expectation is firm, since the existing test already requires a minimised window to go quiet then.

That case then restores the window from outside. The restore is the interesting part, because the window went quiet while it was minimised and has to notice the mapping to learn its state. Once the toolkit agrees, one more title must quieten it again, and stopping must give back the full mask. In the example that is 0x420000, 0x20000, 0x20000 and 0x420000 at the four points where the case looks.

For the stop while minimised, the title ticks once after the minimise, so that the window is certainly quiet when ticking ends. Without that title it would still be listening because of the minimise, and the check after `setTitleTicking(false)` would prove little. A plain title and a restore from outside follow, and neither may change the mask. Starting to tick once more must then remove just the property change bit, which shows that the window is still able to go quiet.

Timing needs some care. The toolkit may learn the new state from a property change before it has handled the unmap or map event, so such an event can still be queued when a helper returns. The mask checks that expect a quiet window therefore come directly after `setWindowTitle` or `setTitleTicking`, with no event processing in between. The existing test orders its checks in the same way, so a late event cannot slip in and make the window listen before the check.

I considered running `stateFollowsTheWindowManager` from a data table with a row for each moment of starting or stopping. The sequences differ in more than their values, though: one expects the toolkit's mask where another expects the quiet one, so the body would fill with conditions. Two named slots read more directly, and their names say which situation broke. I also leave out calling `setTitleTicking(true)` twice in a row, because the declared behaviour says nothing specific about it.

The checks that stay need no new values. The existing state test still requires the window to listen after a minimise, to go quiet with each following title, and to accept `showMinimized()` from the program at the end. The program itself does not change. The new cases expect only what `QuietWindow` already promises: no property changes while the title ticks, the toolkit's own mask otherwise, and a fresh state after the window manager acts. They still have to be run under the window manager that the test setup uses.

@@ -98,6 +98,20 @@
     return false;
 }
 
+// Minimises the window from outside, and waits until the toolkit knows it.
+bool MinimiseUntilKnown(const QWidget &window)
+{
+    return AskUntil([&window] { MinimiseFromOutside(window); }, [&window] { return !Viewable(window); })
+        && QTest::qWaitFor([&window] { return window.isMinimized(); });
+}
+
+// Restores the window from outside, and waits until the toolkit knows it.
+bool RestoreUntilKnown(const QWidget &window)
+{
+    return AskUntil([&window] { RestoreFromOutside(window); }, [&window] { return Viewable(window); })
+        && QTest::qWaitFor([&window] { return !window.isMinimized(); });
+}
+
 } // namespace
 
 class TestQuietWindow : public QObject
@@ -109,6 +123,8 @@
     void cleanup();
     void tickingSelectsNoPropertyChanges();
     void stateFollowsTheWindowManager();
+    void tickingStartedWhileMinimised();
+    void tickingStoppedWhileMinimised();
     void switchedOffLeavesTheToolkitsEvents();
 
 private:
@@ -143,6 +159,8 @@
 
     quiet->setTitleTicking(false);
     QCOMPARE(SelectedEvents(*window), toolkitEvents);
+    window->setWindowTitle(QStringLiteral("quiet"));
+    QCOMPARE(SelectedEvents(*window), toolkitEvents);
 }
 
 // Minimised from outside, the window hears again until its next title, long
@@ -153,19 +171,60 @@
 {
     quiet->setTitleTicking(true);
 
-    QVERIFY(AskUntil([this] { MinimiseFromOutside(*window); }, [this] { return !Viewable(*window); }));
-    QTRY_VERIFY(window->isMinimized());
+    QVERIFY(MinimiseUntilKnown(*window));
     QVERIFY(HearsPropertyChanges(*window));
     window->setWindowTitle(QStringLiteral("quiet - [00:58]"));
     QVERIFY(!HearsPropertyChanges(*window));
 
-    QVERIFY(AskUntil([this] { RestoreFromOutside(*window); }, [this] { return Viewable(*window); }));
-    QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(RestoreUntilKnown(*window));
     window->setWindowTitle(QStringLiteral("quiet - [00:57]"));
     QVERIFY(!HearsPropertyChanges(*window));
 
     window->showMinimized();
     QTRY_VERIFY(!Viewable(*window));
+}
+
+// A title that starts ticking while the window is minimised quietens it all
+// the same, and the toolkit still learns that the window is restored.
+void TestQuietWindow::tickingStartedWhileMinimised()
+{
+    const std::uint32_t toolkitEvents = SelectedEvents(*window);
+    QVERIFY(MinimiseUntilKnown(*window));
+    QCOMPARE(SelectedEvents(*window), toolkitEvents);
+
+    quiet->setTitleTicking(true);
+    window->setWindowTitle(QStringLiteral("quiet - [00:59]"));
+    QCOMPARE(SelectedEvents(*window), toolkitEvents & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE});
+
+    QVERIFY(RestoreUntilKnown(*window));
+    window->setWindowTitle(QStringLiteral("quiet - [00:58]"));
+    QVERIFY(!HearsPropertyChanges(*window));
+
+    quiet->setTitleTicking(false);
+    QCOMPARE(SelectedEvents(*window), toolkitEvents);
+}
+
+// A title that stops ticking while the window is minimised gives it the
+// toolkit's events back, and neither a later title nor being restored takes
+// them away; ticking again does.
+void TestQuietWindow::tickingStoppedWhileMinimised()
+{
+    const std::uint32_t toolkitEvents = SelectedEvents(*window);
+    quiet->setTitleTicking(true);
+    QVERIFY(MinimiseUntilKnown(*window));
+    window->setWindowTitle(QStringLiteral("quiet - [00:01]"));
+    QVERIFY(!HearsPropertyChanges(*window));
+
+    quiet->setTitleTicking(false);
+    QCOMPARE(SelectedEvents(*window), toolkitEvents);
+    window->setWindowTitle(QStringLiteral("quiet"));
+    QCOMPARE(SelectedEvents(*window), toolkitEvents);
+
+    QVERIFY(RestoreUntilKnown(*window));
+    QCOMPARE(SelectedEvents(*window), toolkitEvents);
+
+    quiet->setTitleTicking(true);
+    QCOMPARE(SelectedEvents(*window), toolkitEvents & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE});
 }
 
 // INFUZO_NO_WORKAROUNDS=1: the window keeps the events Qt chose for it.
